The layout rules of the JSON text writer are written out several times. Both key() overloads and beforeValue() each repeat the comma, empty flag and newline steps, endObject() and endArray() each pop a level by hand, and the object and array writers each spell out the same catch-and-rethrow that puts a key or index in front of an error's path. A change to the layout or to the error paths therefore has to be made identically in several places. State each of these rules once, with the output bytes, error members and error details exactly as they are today.

The duplication I care about most is what happens before an entry in an open container. Both key() overloads and beforeValue() take m_levels.last(), put a comma if that level is not empty, clear the empty flag, and call newline() with the stack's size. These four steps are the whole layout rule for what comes before an entry, and they have to agree, because a member and an array element at the same depth must be separated in the same way. Nothing ties the three copies together today except that they happen to read alike.

The closing side has a smaller version of the same problem. endObject() and endArray() each copy the last Level, remove it from the stack, and test the copy to decide whether the bracket goes on a new line. The order matters: the flag has to be read before the pop, while the depth has to be read after it. That is easy to get wrong when only one of the two functions is changed.

The third repetition is in the tree walk. writeObject() and writeArray() both wrap writeValue() in a try block, catch JsonError, and throw a new one whose member is joinPath() of a prefix and the inner member, with the detail passed through. JsonSupport::within() already does exactly this: it runs a callable and rethrows with the prefix joined on. The two hand-written handlers can simply call it.

The natural home for the entry rule would be a private member of JsonTextWriter, but that means changing the class declaration for something that is purely a matter of implementation. File-local functions fit as well, because the code already has functions that take a char pointer, write through it and return the new end. So writeEntryBreak() takes the pointer from room() and the level stack, and its caller hands the result to commit(). Level is a private type, so the function cannot name it from outside the class. Making the stack's type a template parameter avoids that, since deduction does not need access to the name.

I also considered having the Latin-1 overload of key() convert its argument and call the QStringView one, which would leave one copy fewer. That would allocate a string for each such key and send it through the escaping code, whereas the overload deliberately copies plain ASCII bytes unescaped. The duplication lies in the separator and not in how the key's characters are written, so the two overloads stay separate after the shared break.

The size passed to room() needs care, because writeEntryBreak() writes everything through one pointer. At depth d it writes at most one comma, one newline and 2 * d spaces, which is 2 + 2 * d bytes, and each of the three call sites asks for exactly that with m_levels.size() as d. For a first entry the comma is absent, so one requested byte goes unused. That is harmless, because commit() takes the end pointer that was actually reached and not the amount requested. The buffer may grow one byte earlier than it does now, which affects spare capacity and not the text.

Take an object with a member "a" equal to 1 and a member "b" holding an empty array. Before "a" the level is empty, so the present code skips the comma and newline(1) writes a newline and two spaces, three bytes. Before "b" it puts a comma and then the same three bytes. With writeEntryBreak() the first call requests four bytes and writes three, and the second requests four and writes all four, in the same order. The flag is cleared at the same point, after it has been tested.

Closing the same document shows the other rule. For the array, the popped level is still empty, so no newline is written and the value reads []. For the object, the flag is false and the stack size after the pop is 0, so newline(0) writes a bare newline and the brace lands in the first column. popLevel() returns the flag it read before removing the level, and m_levels.size() is evaluated only after that call has returned, so both cases come out as they do now. I leave the newline() and put() calls in the two end functions, since sharing the pop is enough to fix the ordering in one place.

The member function newline() keeps its meaning and its signature, but its body moves into writeNewline(), which writeEntryBreak() uses too. Otherwise the two-space indentation would be stated once for closing brackets and again for entries, and I would have replaced one duplication with another.

For the error paths, consider an object whose member "a" is an array with a non-finite number at index 1. The number fails with an empty member, the array level turns that into [1], and the object level turns it into a[1]. Under within() the prefixes are the same strings, joined in the same order by the same joinPath(), and the detail is carried over at each level. Exceptions other than JsonError still pass through untouched, because within() catches that type alone, as the present handlers do.

There is one real cost. writeArray() builds its index text only inside the handler today, while within() needs the prefix up front, so every element will now build a short QString even when nothing fails. I accept that on this path: each element is already fetched as a QJsonValue and then converted on its way out, so the extra string is probably minor. I keep the bracketed text as it is and do not use indexPath(), whose documented form starts with a key, and an element here has none.

A test should compare whole outputs byte for byte: an empty object, an empty array, arrays nested in objects and objects in arrays, each with one entry and with several. Writing members through both key() overloads should give identical separators. A deeply nested document is worth including, because it exercises the requested size at larger depths. A non-finite value under a key inside an array should be checked for its full member path and its detail, since that covers both uses of within().

@@ -72,6 +72,36 @@
     return p;
 }
 
+// A newline and two spaces per level of depth, 1 + 2 * depth bytes.
+char *writeNewline(char *p, qsizetype depth)
+{
+    *p++ = '\n';
+    return std::fill_n(p, 2 * depth, ' ');
+}
+
+// What stands before each entry of the innermost open container, be it a member or an element: a
+// comma unless the entry is the first, then the newline and indentation. Marks the container as no
+// longer empty. Writes at most 2 + 2 * levels.size() bytes. The stack's type is deduced because
+// JsonTextWriter::Level is private.
+template <class Levels>
+char *writeEntryBreak(char *p, Levels &levels)
+{
+    auto &level = levels.last();
+    if (!level.empty)
+        *p++ = ',';
+    level.empty = false;
+    return writeNewline(p, levels.size());
+}
+
+// Takes the innermost level off the stack; true when its container stayed empty.
+template <class Levels>
+bool popLevel(Levels &levels)
+{
+    const bool empty = levels.last().empty;
+    levels.removeLast();
+    return empty;
+}
+
 // The exact qint64 of a whole double in range.
 bool wholeNumber(double value, qint64 *whole)
 {
@@ -97,11 +127,9 @@
 
 void JsonTextWriter::endObject()
 {
-    const Level level = m_levels.last();
-    m_levels.removeLast();
     // An empty container closes on its own line as "{}"; otherwise the closing bracket goes on a
     // new line at the parent's depth, which is the stack size after the pop.
-    if (!level.empty)
+    if (!popLevel(m_levels))
         newline(m_levels.size());
     put("}", 1);
 }
@@ -115,33 +143,23 @@
 
 void JsonTextWriter::endArray()
 {
-    const Level level = m_levels.last();
-    m_levels.removeLast();
-    if (!level.empty)
+    if (!popLevel(m_levels))
         newline(m_levels.size());
     put("]", 1);
 }
 
 void JsonTextWriter::key(QStringView key)
 {
-    Level &level = m_levels.last();
-    if (!level.empty)
-        put(",", 1);
-    level.empty = false;
     // Members sit at the stack's size in levels, so a key of the top-level object is indented two
     // spaces.
-    newline(m_levels.size());
+    commit(writeEntryBreak(room(2 + 2 * m_levels.size()), m_levels));
     string(key);
     put(" : ", 3);
 }
 
 void JsonTextWriter::key(QLatin1StringView key)
 {
-    Level &level = m_levels.last();
-    if (!level.empty)
-        put(",", 1);
-    level.empty = false;
-    newline(m_levels.size());
+    commit(writeEntryBreak(room(2 + 2 * m_levels.size()), m_levels));
     // The key's characters are copied unescaped as single bytes, so keys given here must be plain
     // ASCII that needs no escape; the 5 extra bytes cover the opening quote and the closing "\" :
     // ".
@@ -223,18 +241,12 @@
     if (m_levels.isEmpty() || !m_levels.last().array)
         return;
     // Array elements get the comma and newline here, as key() does for object members.
-    Level &level = m_levels.last();
-    if (!level.empty)
-        put(",", 1);
-    level.empty = false;
-    newline(m_levels.size());
+    commit(writeEntryBreak(room(2 + 2 * m_levels.size()), m_levels));
 }
 
 void JsonTextWriter::newline(qsizetype depth)
 {
-    char *p = room(1 + 2 * depth);
-    *p++ = '\n';
-    commit(std::fill_n(p, 2 * depth, ' '));
+    commit(writeNewline(room(1 + 2 * depth), depth));
 }
 
 // Grows to at least twice the current size, and never below 4096 bytes, so appends cost amortised
@@ -265,11 +277,7 @@
         writer.key(key);
         // Each value is wrapped so that an error from any depth comes out with this key in front
         // of its path.
-        try {
-            writeValue(writer, it.value());
-        } catch (const JsonError &e) {
-            throw JsonError(JsonSupport::joinPath(key, e.member()), e.detail());
-        }
+        JsonSupport::within(key, [&] { writeValue(writer, it.value()); });
     }
     writer.endObject();
 }
@@ -278,12 +286,8 @@
 {
     writer.beginArray();
     for (qsizetype i = 0; i < array.size(); ++i) {
-        try {
-            writeValue(writer, array.at(i));
-        } catch (const JsonError &e) {
-            const QString index = QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
-            throw JsonError(JsonSupport::joinPath(index, e.member()), e.detail());
-        }
+        const QString index = QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
+        JsonSupport::within(index, [&] { writeValue(writer, array.at(i)); });
     }
     writer.endArray();
 }
